The distances at which terrain bricks change detail level are written out once for bricks without a cached mesh and again, already shifted by 6 m, for each cached level. Changing a threshold or the hysteresis width means correcting several numbers by hand, and a slip would bring flicker back unnoticed. State each threshold and the width once, with the same level chosen as today.

`kLodNew` says that levels 1 and 2 begin at 40 and 72 m for a brick with no cached mesh. `kLodFrom` then holds three more rows, picked by the cached level, and its six numbers are the same two thresholds moved by 6 m one way or the other. Only the comment states that relation, so moving 72 to 80 means changing three further entries correctly, and nothing catches a wrong one. The split also reaches `choose_chunk_lod`, which checks `in.lod_off` and calls `lod_for_distance` in two places, once per table.

The rows follow one rule: a threshold lies 6 m farther out when the cached level is below the level that begins there, and 6 m nearer otherwise. For cached level 0 this gives 46 and 78, for level 1 it gives 34 and 78, and for level 2 it gives 34 and 66, which is exactly the present table. I therefore keep the two base distances and the margin as constants and let `lod_for_distance` apply the rule. It takes the cached entry, and a null entry means no shift. Building the three rows from named constants would also remove the repeated numbers, but it would keep the table, the row index and the two separate calls.

Take a brick at 41 m. Without an entry, the present code compares 41 with 72 and then with 40, and returns 1; the new code makes the same comparisons. With an entry cached at level 0, the present row is 46 and 78, so the target is 0; the new code computes 72 + 6 and 40 + 6 and also gets 0. At 70 m the target for a brick cached at level 2 is 2 both ways, because 70 reaches 66, while a brick with no entry gets 1.

The edge cases hold as well. The coarser level is still tested first and the comparison is still `>=`, so a distance exactly on a threshold belongs to the coarser level. A NaN distance fails both comparisons and gives 0. The present index treats a cached level above 2 as 2; under the rule such a level is below neither 1 nor 2, so it gets 34 and 66 without a clamp. The sums are small whole numbers, which a double holds exactly. In `choose_chunk_lod` the target can now be computed before the null check, and a brick with no entry returns it at once, so it still spends no budget.

No caller has to change, since both signatures of `choose_chunk_lod` stay as they are. A test should pin down the levels just below and exactly at 40 and 72 m with no entry, at 46 and 78 m for cached level 0, at 34 and 78 m for level 1, and at 34 and 66 m for level 2. The cached cases need either a stale mesh or some budget left, because a current mesh otherwise keeps its level and hides the target. One case with `lod_off` set should expect 0 for a distant brick without an entry.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Distances (metres) at which levels 1 and 2 begin, by the cached level (row 0: no cached mesh).
-struct LodRow {
-    double level1;
-    double level2;
-};
-constexpr LodRow kLodNew{40.0, 72.0};
-// The row is picked by the cached level, and the thresholds sit 6 m either side of kLodNew's, so a
+// Distances (metres) at which levels 1 and 2 begin for a brick with no cached mesh.
+constexpr double kLodBegin[2] = {40.0, 72.0};
+// A cached mesh shifts each of them by this many metres in favour of its own level, so a
 // viewer hovering near one causes no flicker: at 41 m a brick cached at level 0 stays there until
 // 46, while one cached at level 1 stays until it is nearer than 34.
-constexpr LodRow kLodFrom[3] = {{46.0, 78.0}, {34.0, 78.0}, {34.0, 66.0}};
+constexpr double kLodMargin = 6.0;
 
-std::uint8_t lod_for_distance(double d, const LodRow& row) {
+// The level at distance `d` for a brick with the cached mesh `entry` (nullptr: none).
+std::uint8_t lod_for_distance(double d, const ChunkMeshEntry* entry) {
     // A NaN distance reaches no threshold.
-    if (d >= row.level2)
-        return 2;
-    if (d >= row.level1)
-        return 1;
+    for (std::uint8_t level = 2; level > 0; --level) {
+        double begin = kLodBegin[level - 1];
+        if (entry != nullptr)
+            begin += entry->level < level ? kLodMargin : -kLodMargin;
+        if (d >= begin)
+            return level;
+    }
     return 0;
 }
 
@@ -55,10 +55,10 @@
     const double dy = in.viewer[1] - c[1];
     const double dz = in.viewer[2] - c[2];
     const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    const std::uint8_t target = in.lod_off ? 0 : lod_for_distance(d, entry);
     if (entry == nullptr)
-        return in.lod_off ? 0 : lod_for_distance(d, kLodNew);
+        return target;
     const std::uint8_t cached = entry->level;
-    const std::uint8_t target = in.lod_off ? 0 : lod_for_distance(d, kLodFrom[cached > 2 ? 2 : cached]);
     if (target == cached)
         return cached;
     // A stale mesh has to be rebuilt anyway, so its new level costs no budget. A current one would
